The Reference Image panel is awkward to use from the keyboard: reaching a control means tabbing to it and pressing Space, and a reopened panel keeps the focus where it was last left. Please give the panel direct keys while it is the active window: F for Front, T for Top, R for Keep Ratio, S for Snap to Grid, Ctrl+O for Open File, Home for Home Position, Ctrl+I for Initialize and Delete for Delete. A key should act just like a click, once per press even when held. Tooltips should name these keys, and Esc for Close. Each opening should start with the focus on Front.

The panel turns clicks into signals: choosing a side emits `sideChosen`, either aid box emits both aid states, and the action buttons forward their clicks. The constructor makes `close_` the default button, checks `front_` and goes straight on to the layout, without giving any control a key of its own. A keyboard user therefore has to tab to a control and press Space. That is tedious in a modeless panel, where the user probably switches often between the panel and the main window while placing a picture.

The signals and their listeners already do the right thing, so a key only has to reach the same path as the mouse. `QAbstractButton::click` does that. It toggles a box or checks a radio button as a user click would, and then emits `clicked`, to which the existing connections respond. The main window already reads `keepRatio()` and `topChosen()` from the panel, and both still come from the same widgets. No new signal is needed, and the class interface stays as it is.

The obvious alternative is `setShortcut` on each button, which needs less code. Two details count against it. A button shortcut runs an animated click, so `clicked` arrives from a timer a moment after the key press. Someone who presses Delete and then Esc quickly could make `deleteClicked` arrive after `closed`. Also, `setText` replaces a button's shortcut with whatever mnemonic the new text contains, so a later relabelling would silently lose the key. A `QShortcut` owned by the dialog and connected to `click` acts at once and does not depend on the label.

The default context of `QShortcut` is the window, which suits this panel: the keys work while the panel is active and leave the main window alone when it is not. Ctrl+O is probably also the main window's own open command. An ordinary window-level action there does not compete, because only one of the two windows is active at a time. An action registered for the whole application would make the key ambiguous, so it still has to be checked that the main window has none on these keys.

For the four choices a plain letter is enough. The panel is built from check boxes, push buttons and radio buttons, so no text field could swallow or need the letters F, T, R and S. The actions get more deliberate keys: the platform's standard Open sequence, Home and Delete because they match the labels, and Ctrl+I for `initialize_`, so that a stray letter does not trigger it. Close needs no new shortcut, since `QDialog` already handles Esc, but its tooltip can still say so.

Key repeat is the main edge case. By default a `QShortcut` fires again while its key is held, so holding S would flip the snap box back and forth, and holding Delete would send `deleteClicked` several times. Turning auto-repeat off for each shortcut makes one press count once. Pressing F while Front is already chosen emits `sideChosen(false)` again, exactly as clicking the checked radio button does, so I keep that. A disabled button ignores `click`, so disabling a control also silences its key.

Keys that nobody can discover are of little use, so each tooltip combines the button's own text with the key in native form. On Windows or Linux, `top_` gets "Top (T)" and `open_` gets "Open File... (Ctrl+O)". Taking the label from `text()` keeps the tooltip consistent with the translated caption and adds no strings to translate. A small helper sets the tooltip and a second one adds the shortcut, so `close_` can use the first helper alone.

Focus belongs to the same need. `showFor` currently resets the radio button and both boxes but not the focus, so a panel closed after using Delete can reopen with that button focused, and Space would then press it. Calling `front_->setFocus()` before `show()` makes each opening start at the same control. It also moves the focus when `showFor` is called on a panel that is already open, which is in keeping with that function's reset. It does not emit `clicked`, so opening the panel stays silent.

As an example, take `showFor(true, false)`, which leaves Front chosen, Keep Ratio checked and snapping off. Pressing T does nothing today. With the shortcuts, `top_` becomes checked and `sideChosen(true)` is emitted once. Pressing S next does nothing today either, but will check `snap_` and emit `aidsChanged(true, true)`, even if the key is held down. The comment saying that `clicked` fires only on a user click has to mention shortcuts too, while its point about `setChecked` emitting nothing still holds.

A test should show the panel, wait until it is active, send each key and expect exactly one matching signal with the right arguments. For the boxes it should also check the new state. It should confirm that `showFor` emits neither `sideChosen` nor `aidsChanged`, and that after the focus has moved to `deleteButton()`, closing and reopening puts it back on `frontButton()`. Tooltip checks should build the expected key text with `QKeySequence::NativeText`, because key names differ between platforms.

@@ -1,17 +1,45 @@
 /*
  * Builds the modeless reference-picture panel and turns each click on it into a signal; the panel
  * carries out none of the actions itself. The side buttons emit sideChosen, either aid box emits
- * aidsChanged with both current states, and the four action buttons forward their clicks. showFor
- * resets the panel each time it opens. done emits closed after the dialog has shut, whichever way
+ * aidsChanged with both current states, and the four action buttons forward their clicks. Each of
+ * these controls also has a keyboard shortcut that clicks it, and its tooltip names the key.
+ * showFor resets the panel, including its keyboard focus, each time it opens. done emits closed
+ * after the dialog has shut, whichever way
  * it was closed.
  */
 #include "app/dialogs/ImageEditDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip repeats the button's own, already translated text and adds the key after it.
+void showKeyInToolTip(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Lets key click the button while the panel is the active window. A QShortcut is used rather than
+// the button's own setShortcut, because that one delays the click and is lost on setText.
+void addShortcut(QDialog* panel, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    // A held key counts once; repeats would flip a box back and forth or run an action again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKeyInToolTip(button, key);
+}
+
+} // namespace
 
 CImageEditDialog::CImageEditDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +60,19 @@
     // Both radio buttons have this dialog as their parent, so Qt makes them exclusive.
     front_->setChecked(true);
 
+    // Nothing on the panel takes typed text, so a plain letter is enough for the choices.
+    addShortcut(this, front_, QKeySequence(Qt::Key_F));
+    addShortcut(this, top_, QKeySequence(Qt::Key_T));
+    addShortcut(this, keepRatio_, QKeySequence(Qt::Key_R));
+    addShortcut(this, snap_, QKeySequence(Qt::Key_S));
+    // The actions get keys that are harder to hit by accident.
+    addShortcut(this, open_, QKeySequence(QKeySequence::Open));
+    addShortcut(this, home_, QKeySequence(Qt::Key_Home));
+    addShortcut(this, initialize_, QKeySequence(Qt::CTRL | Qt::Key_I));
+    addShortcut(this, delete_, QKeySequence(Qt::Key_Delete));
+    // QDialog already closes on Esc, so Close only needs to say so.
+    showKeyInToolTip(close_, QKeySequence(Qt::Key_Escape));
+
     auto* grid = new QGridLayout;
     grid->addWidget(front_, 0, 0);
     grid->addWidget(top_, 0, 1);
@@ -45,7 +86,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
 
-    // clicked fires only on a user click, not on setChecked, so showFor's reset emits nothing.
+    // clicked fires on a user click or a shortcut, not on setChecked, so showFor's reset emits
+    // nothing.
     connect(front_, &QRadioButton::clicked, this, [this] { emit sideChosen(false); });
     connect(top_, &QRadioButton::clicked, this, [this] { emit sideChosen(true); });
     // Either box reports both states, so the listener need not know which one changed.
@@ -65,6 +107,8 @@
     front_->setChecked(true);
     keepRatio_->setChecked(keepRatio);
     snap_->setChecked(snapToGrid);
+    // Otherwise the focus would stay on the control used last, and Space would press it.
+    front_->setFocus();
     show();
     // Raising and activating brings a panel that is already open to the front.
     raise();
